The runtime context tests never call the raw and text copy helpers rtMemCopy, rtMemStrDup and rtMemStrNDup directly. Cover them: copies must survive their source being overwritten, text must be NUL-terminated, empty and null sources must behave as documented, and a full arena must give null.

The full-arena case takes 65536 bytes from the context and then checks that rtCopy of "abc" returns RTERR_NOMEM and that rtDListAppend does the same. Neither check calls the three helpers that hand back a pointer: rtMemCopy, rtMemStrDup and rtMemStrNDup. Their contract differs from rtCopy's, because failure is a null pointer and not a status. rtCopy probably relies on some of them, but a check through rtCopy says nothing about rtMemStrNDup's terminator or about a copy of size 0.

I extend the full-arena case with one call per helper, since the arena is already exhausted there and a second setup would only repeat it. The successful copies get their own case on an ASN1BEREncodeBuffer. Adding them to the existing case would mean allocating before the 65536-byte request, and that request would then no longer fit the cap.

In the new case the source is a writable array holding "kept text". I take 4 octets with rtMemCopy, the whole text with rtMemStrDup and 4 characters with rtMemStrNDup, and then fill the array with 'x', including its terminator. A helper that returned the source pointer would now show 'x' octets, whereas a real copy still compares equal to "kept", "kept text" and "kept". The rtMemStrNDup result matters most: the source continues with a space after those 4 characters, so EXPECT_STREQ against "kept" passes only if the helper writes its own NUL.

Two edge cases come from the documented contract. rtMemCopy with size 0 gives a non-null pointer, so callers can tell an empty copy from a failure, and rtMemStrDup of null text gives null. I check that the status is still ASN_OK before the null-text call, because the contract does not say whether that call records a failure, and a test should not settle that by accident. In the full arena, each helper is asked for at least one byte, so null is the only correct answer.

@@ -118,10 +118,32 @@
 
     ASSERT_NE(rtMemHeapAlloc(ctxt, 65536), nullptr);
     EXPECT_EQ(rtCopy(ctxt, "abc", text), RTERR_NOMEM);
+    EXPECT_EQ(rtMemCopy(ctxt, src.data(), src.size()), nullptr);
+    EXPECT_EQ(rtMemStrDup(ctxt, "abc"), nullptr);
+    EXPECT_EQ(rtMemStrNDup(ctxt, "abc", 2), nullptr);
     OSRTDList list;
     EXPECT_EQ(rtDListAppend(ctxt, &list, nullptr), RTERR_NOMEM);
     EXPECT_EQ(list.count, 0u);
     EXPECT_EQ(list.head, nullptr);
+}
+
+TEST(RuntimeCopies, RawAndTextCopiesOutliveTheirSource) {
+    ASN1BEREncodeBuffer e;
+    ASN1CTXT* ctxt = e.getCtxtPtr();
+    char source[] = "kept text";
+    const ASN1OCTET* raw = rtMemCopy(ctxt, source, 4);
+    const char* whole = rtMemStrDup(ctxt, source);
+    const char* part = rtMemStrNDup(ctxt, source, 4);
+    ASSERT_NE(raw, nullptr);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(part, nullptr);
+    std::memset(source, 'x', sizeof(source)); // the terminator too
+    EXPECT_EQ(std::memcmp(raw, "kept", 4), 0);
+    EXPECT_STREQ(whole, "kept text");
+    EXPECT_STREQ(part, "kept");
+    EXPECT_NE(rtMemCopy(ctxt, source, 0), nullptr);
+    EXPECT_EQ(e.getStatus(), ASN_OK);
+    EXPECT_EQ(rtMemStrDup(ctxt, nullptr), nullptr);
 }
 
 TEST(RuntimeLists, AppendIterateAndCopy) {
